The mill's round wall looks flat: its mortar lines run straight across the curve, there are no joints between stones, and the seed has no effect on it. Make the courses follow the curve, and give stone mills staggered upright joints that vary with the seed. Timber mills should have curved lines without joints. A half-built mill should show the courses it has already reached.

Mill takes a seed and discards it with a void cast. Its wall is a call to Drum with radius 24 and height 46, followed by straight horizontal lines at heights 8, 16, 24, 32 and 40. Each line runs from x - 23 to x + 23 at a constant 4 pixels below the drum's centre at that height. G maps a - b to the screen with a factor of 48 and a + b with 24, so a circle on the ground becomes an ellipse twice as wide as it is high. A straight line therefore contradicts the shape of the wall it lies on. The lines also sit behind the test g.cap >= 46, so a mill going up is a smooth cylinder until its wall is complete.

Texture does not solve this, because BuildingKit.h describes it as working on the two visible faces of a block. I prefer a small static helper in this file, since the header stays as it is and nothing else needs the function. It walks the wall in courses 8 units high and draws each curved line as twelve short segments over the near half of the ellipse. All points lie on an ellipse of radius 23, one pixel inside the wall's radius of 24, so the lines keep the 23-pixel reach they have today.

For stone, each course gets eight joints at equal angles, which brings them closer together toward the sides and helps the wall look round. Odd courses are shifted by half a stone, and VariantHash of the seed and the course number adds less than 0.3 of a stone. Neighbouring courses thus stay more than 0.2 of a stone apart, so their joints do not line up. A completely random shift per course could not guarantee that. Mat also carries a timber flag, and stone joints would be wrong on wood, so timber gets only the curved lines, which read as boards.

With an unlimited cap, the line at height 8 is now 4 pixels below the centre along its whole length. Under the new drawing it is 11.5 pixels below in the middle and level with the centre at its ends. With a cap of 20, today's test fails and there are no lines at all. The new loop paints the courses ending at 8 and 16, with the line at 8 between them, and stops at the one that would end at 24. The last course ends at 46 instead of 48, so it stays within the wall. The courses have to come before the door and window rectangles, which then cover them.

A test should pin down that the same seed gives the same picture and that a cap below 8 gives no courses. It should also check that a cap of exactly 46 gives all six courses, and that a timber material gives no upright joints. The frame number does not enter the helper, so the stonework cannot flicker while the mill is animated.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace Samples::BuildingKit {
+
+// Paints courses 8 units high on the near half of a drum of radius r that stands on the ground at
+// (0, 0) and ends at z1. Stone also gets upright joints placed by the seed; timber keeps plain boards.
+static void DrumCourses(G& g, float r, float z1, const Mat& m, uint32_t seed) {
+    // The points lie one pixel inside the wall's edge. A circle is seen half as high as it is wide.
+    const float x = g.X(0, 0), rx = r - 1, ry = rx * 0.5f;
+    for (int32_t row = 0; float(row) * 8 < z1; ++row) {
+        const float z = float(row) * 8, top = std::min(z + 8, z1);
+        if (g.cap < top) break;
+        const float y0 = g.Y(0, 0, z), y1 = g.Y(0, 0, top);
+        // The line under the course. The first course stands on the ground and has none.
+        for (int32_t i = 0; row > 0 && i < 12; ++i) {
+            const float t = kPi * float(i) / 12, u = kPi * float(i + 1) / 12;
+            Line(*g.p, x + rx * std::cos(t), y0 + ry * std::sin(t), x + rx * std::cos(u), y0 + ry * std::sin(u), 1,
+                 Colour(m.mortar));
+        }
+        if (m.timber) continue;
+        // Odd courses move by half a stone. The seed adds less than 0.3 of one, so the joints of
+        // neighbouring courses never line up.
+        const float shift = (row % 2 ? 0.5f : 0.0f) + Unit01(VariantHash(seed, uint32_t(row))) * 0.3f;
+        for (int32_t j = 0; j < 8; ++j) {
+            const float t = kPi * (float(j) + shift) / 8;
+            const float jx = x + rx * std::cos(t), e = ry * std::sin(t);
+            Line(*g.p, jx, y0 + e, jx, y1 + e, 1, Colour(m.mortar));
+        }
+    }
+}
 
 // Paints a house that is 6 units taller after the first age and gains a second side window then.
 // Everything above the walls is measured from h, so chimney, trim and roof rise with it.
@@ -343,15 +370,9 @@
 // changes only the sails.
 void Mill(G& g, const Mat& m, int32_t f, uint32_t seed) {
     g.a0 = -0.45f, g.a1 = 0.45f, g.b0 = -0.45f, g.b1 = 0.45f, g.h = 46;
-    (void)seed;
     Drum(g, 0, 0, 24, 0, 46, m.wall_l, m.top, m.wall_r, m.top);
+    DrumCourses(g, 24, 46, m, seed);
     if (g.cap >= 46) {
-        // Five mortar lines, at 8, 16, 24, 32 and 40. Each is moved 4 pixels down toward the near
-        // side of the curve.
-        for (float z = 8; z < 46; z += 8) {
-            const float x = g.X(0, 0), y = g.Y(0, 0, z);
-            Line(*g.p, x - 23, y + 4, x + 23, y + 4, 1, Colour(m.mortar));
-        }
         const float x = g.X(0, 0), y = g.Y(0, 0, 0);
         FillRect(*g.p, x - 4, y - 4, x + 4, y + 12, Colour(kWoodDark));
         FillRect(*g.p, x - 3, y - 3, x + 3, y + 11, Colour(kWood));
